When a test of the WebBrowser control fails here, the output rarely shows why. A wait that runs out says nothing about which events did arrive. The event lines reduce the frame to "set" or "0", carry no time, and may be lost if the process dies. A failed request check against a missing log prints an empty message. Failed event waits, event counts and request checks should explain themselves: what was awaited, how long, which events came, when and for which frame, and whether the request log could be read. What the tests accept must not change.

These tests observe a control that works asynchronously and that I do not own, so a failure on another machine usually has to be understood from the text it leaves behind. At present that text is thin. I want each failed check on events or requests to carry the evidence it was judged on, without altering what passes.

The waits are the weakest point. `ASSERT_TRUE(PumpUntil([&] { return events.Has("error", allowed); }))` receives a plain bool, so on failure GoogleTest can print the expression, the value false and "the allowed load did not end". That does not separate a control that raised nothing from one that raised an error for a slightly different address. The waits for `again`, `after` and `address` have no message of their own at all.

Each event is already printed by `Record` as it arrives, but that line drops information. The frame becomes "set" or "0", although the navigation test compares frames between events. There is no time either, so a slow load looks the same as one that stopped. Finally, the line ends in "\n" without a flush. If standard output goes to a file or pipe it is probably fully buffered, and a crash inside the control would then lose the last events, the ones that matter most.

The request checks have a different gap. Both stream `log` as their message, and `RequestLog` returns an empty string when the file cannot be opened. With a mistyped log path, the check for the allowed request fails with an empty message, which reads as if the server had received nothing. The check that looks for "case=cancelled" passes on the same empty text, so it gives no hint either.

I start with one description of an event, `DescribeEvent`, used both by the running output and by failure messages, so that a line in one can be found in the other. It prints the frame as a number. `FrameId` is an unsigned integer and GoogleTest prints such values in decimal, so I print decimal too, and a frame mismatch can be matched with the event lines directly. The status stays in hexadecimal, because HRESULT values are recognised in that form.

A status equal to `platform::kNavigationAborted` also gets the word "(aborted)". The navigation test treats that value differently from every other failure, and its checks print it as a negative decimal number, which few people recognise as 0x80004004.

Take an aborted navigation of about:blank in frame 7, raised 12 ms after the recorder was created. Today the output is "event error frame=set url=about:blank status=0x80004004". With the new description it is "event +12 ms error frame=7 url=about:blank status=0x80004004 (aborted)". The kind, address and status are printed as before; the frame gains its value, and the time is new.

The time goes into the record as `atMs`, a last member with a default of 0, so the existing four-value initialisers in the recorder stay valid. `Record` fills it from a start tick kept by the recorder. I count from the recorder's creation rather than from the start of a wait, because one list serves several waits and must have one time base. The resolution of `GetTickCount64` is coarse, but these waits are long enough for that not to matter.

For the waits I add `AwaitEvent`, which returns a `testing::AssertionResult`. It still calls `PumpUntil` with the same `Has` condition and the default limit, so success means exactly what it means now. On failure it names the kind and address, gives the time that really passed, and lists the recorded events. Measuring the elapsed time avoids repeating the limit in a second place, where the two could drift apart.

I considered printing from `PumpUntil` itself when the time runs out. It takes an arbitrary condition, so it could not name the missing event. `PumpFor` also probably relies on running out its time in the normal case, and every ordinary pause would then print a false alarm. Putting the text in the assertion result means it appears only when a check fails.

Suppose the control reports the allowed address with an extra character at the end. `Has` finds no match, and today the failure says only that the load did not end. With `AwaitEvent` it says "no error event for" the expected address after the measured milliseconds, then "3 recorded:" if a before and an error event arrived after the single before event of the cancelled address, with one line for each. The differing address is then visible in the failure itself. If a wait runs out with nothing recorded since the recorder's creation, the text is "no events recorded", which points at the control or the command instead.

The checks on the number of events use the same listing. After the disconnect only events past `seen` are of interest, so `DescribeEvents` accepts a first index and lists from there. In the test that destroys the window inside the handler the whole list counts, so it is printed from the beginning. The loop over unexpected addresses currently says "unexpected navigation to", even for a title event, whose `url` field holds the title. Describing the whole event there is accurate for every kind.

For the request log I keep `RequestLog` as it is and add `DescribeRequestLog` for the messages. It separates a missing --log option, a file that cannot be opened, an empty file, and a log with content, which it prints under its path. I do not add an earlier assertion on an empty log, because the check for the allowed request already fails in that case and only its message is lacking. Reopening the file costs nothing on a passing run, since GoogleTest evaluates streamed messages only on failure.

The descriptions normally appear only when something breaks, so a mistake in them could go unnoticed for a long time. A small test that needs neither a window nor a server therefore pins the exact text: an empty list, a list with an ordinary and an aborted event, a listing from index 1, and a listing from index 2, which is past the end of two events. The other tests keep their conditions. The one new cost is a flush per event, which is negligible beside the waits.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,35 @@
     platform::FrameId frame = 0;
     std::wstring url;
     std::int32_t status = 0;
+    // Milliseconds from the recorder's creation to the event, filled in by the recorder.
+    ULONGLONG atMs = 0;
 };
+
+// One line for one event, the same in the running output and in the message of a failed check. The
+// frame is printed in decimal, as GoogleTest prints it when two frames differ, so that the two can
+// be matched.
+std::string DescribeEvent(const RecordedEvent& event) {
+    std::ostringstream line;
+    line << "+" << event.atMs << " ms " << event.kind << " frame=" << event.frame
+         << " url=" << Narrow(event.url) << " status=0x" << std::hex << event.status;
+    if (event.status == platform::kNavigationAborted) {
+        line << " (aborted)";
+    }
+    return line.str();
+}
+
+// The events from the given index on, one to a line, for the message of a failed check.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events, size_t first = 0) {
+    if (first >= events.size()) {
+        return "no events recorded";
+    }
+    std::ostringstream text;
+    text << events.size() - first << " recorded:";
+    for (size_t i = first; i < events.size(); ++i) {
+        text << "\n    " << DescribeEvent(events[i]);
+    }
+    return text.str();
+}
 
 // Records every event; cancels the navigations and errors it is told to.
 class CRecordingEvents : public platform::IBrowserEvents {
@@ -116,14 +145,17 @@
 
 private:
     void Record(RecordedEvent event) {
-        // What the control delivered, kept in the test's output.
-        std::cout << "  event " << event.kind << " frame=" << (event.frame != 0 ? "set" : "0")
-                  << " url=" << Narrow(event.url) << std::hex << " status=0x" << event.status
-                  << std::dec << "\n";
+        event.atMs = GetTickCount64() - m_started;
+        // What the control delivered, kept in the test's output. Flushed at once, so that the last
+        // events are not lost when the process dies inside the control.
+        std::cout << "  event " << DescribeEvent(event) << std::endl;
         // Must come after the output above, because the move leaves the record's strings
         // unspecified.
         events.push_back(std::move(event));
     }
+
+    // The zero point of the times in the records.
+    const ULONGLONG m_started = GetTickCount64();
 };
 
 // Runs the thread's messages until the condition holds or the time is up.
@@ -167,6 +199,34 @@
     // file that cannot be opened gives an empty string.
     std::ifstream in(g_logPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message for a failed check of the log text that RequestLog returned. An empty text has
+// several causes, and only one of them is a server that saw no request.
+std::string DescribeRequestLog(const std::string& log) {
+    if (g_logPath.empty()) {
+        return "no --log given, so no request can be seen";
+    }
+    if (!log.empty()) {
+        return "request log " + g_logPath + ":\n" + log;
+    }
+    if (!std::ifstream(g_logPath, std::ios::binary)) {
+        return "request log " + g_logPath + " cannot be opened";
+    }
+    return "request log " + g_logPath + " is empty";
+}
+
+// Runs the thread's messages until the event has been recorded. When the time runs out, the result
+// tells what was awaited, for how long, and which events came instead.
+testing::AssertionResult AwaitEvent(const CRecordingEvents& events, const std::string& kind,
+                                    const std::wstring& url) {
+    const ULONGLONG start = GetTickCount64();
+    if (PumpUntil([&] { return events.Has(kind, url); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << kind << " event for " << Narrow(url) << " after "
+           << GetTickCount64() - start << " ms; " << DescribeEvents(events.events);
 }
 
 // A top-level window for the browser to live in, destroyed with the test.
@@ -294,11 +354,10 @@
     EXPECT_TRUE(engine.Navigate(cancelled));
     // Waits for the refusal before starting the second navigation; otherwise the new one could
     // replace the first before its event was raised.
-    ASSERT_TRUE(PumpUntil([&] { return events.Has("before", cancelled); }))
+    ASSERT_TRUE(AwaitEvent(events, "before", cancelled))
         << "no BeforeNavigate2 for the cancelled address";
     EXPECT_TRUE(engine.Navigate(allowed));
-    ASSERT_TRUE(PumpUntil([&] { return events.Has("error", allowed); }))
-        << "the allowed load did not end";
+    ASSERT_TRUE(AwaitEvent(events, "error", allowed)) << "the allowed load did not end";
 
     const RecordedEvent* before = events.Find("before", allowed);
     // Stops the test here when the record is missing, as the lines below dereference it.
@@ -318,21 +377,22 @@
     }
 
     const std::string log = RequestLog();
-    EXPECT_NE(log.find("\"path\":\"/service.html?case=allowed\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"path\":\"/service.html?case=allowed\""), std::string::npos)
+        << DescribeRequestLog(log);
     // Searches for the bare query text rather than the whole path field, so a request for the
     // refused address is caught wherever the log mentions it.
-    EXPECT_EQ(log.find("case=cancelled"), std::string::npos) << log;
+    EXPECT_EQ(log.find("case=cancelled"), std::string::npos) << DescribeRequestLog(log);
 
     // The error was cancelled: no error page is loaded, and the control
     // still navigates afterwards.
     PumpFor(500);
     for (const RecordedEvent& event : events.events) {
         EXPECT_TRUE(event.url == cancelled || event.url == allowed)
-            << "unexpected navigation to " << Narrow(event.url);
+            << "unexpected event: " << DescribeEvent(event);
     }
     const std::wstring again = g_site + L"/service.html?case=again";
     EXPECT_TRUE(engine.Navigate(again));
-    EXPECT_TRUE(PumpUntil([&] { return events.Has("error", again); }));
+    EXPECT_TRUE(AwaitEvent(events, "error", again));
 }
 
 // Sends each page command to a control that may have no document, then checks that it can still be
@@ -365,7 +425,7 @@
         EXPECT_TRUE(engine.Navigate(after));
         // Waiting for the start of the navigation is enough to show that the control still works;
         // how the load ends is covered by another test.
-        EXPECT_TRUE(PumpUntil([&] { return events.Has("before", after); }));
+        EXPECT_TRUE(AwaitEvent(events, "before", after));
     }
 }
 
@@ -389,7 +449,8 @@
     // the comparison.
     const size_t seen = events.events.size();
     PumpFor(1000);
-    EXPECT_EQ(events.events.size(), seen) << "events after the disconnect";
+    EXPECT_EQ(events.events.size(), seen)
+        << "events after the disconnect; " << DescribeEvents(events.events, seen);
     // Read after the pump, which gives releases that depend on messages time to happen.
     EXPECT_EQ(engine.ContainerReferences(), 0) << "references the control kept";
 }
@@ -412,14 +473,34 @@
     EXPECT_TRUE(engine.Navigate(address));
     // The event is already recorded when the callback destroys the window, so this wait succeeds
     // although the engine has lost its control.
-    ASSERT_TRUE(PumpUntil([&] { return events.Has("before", address); }));
+    ASSERT_TRUE(AwaitEvent(events, "before", address));
     EXPECT_EQ(engine.GetWindow(), nullptr);
     EXPECT_FALSE(engine.IsReachable());
     PumpFor(500);
     // The list has been growing since SetUp, so a count of one also requires that creating the
     // browser raised no event.
-    EXPECT_EQ(events.events.size(), 1u) << "nothing after the window went";
+    EXPECT_EQ(events.events.size(), 1u)
+        << "nothing after the window went; " << DescribeEvents(events.events);
     EXPECT_EQ(engine.ContainerReferences(), 0);
+}
+
+// The descriptions are normally seen only when another test fails, so their text is checked here,
+// where no window and no server is needed.
+TEST(RecordedEvents, DescriptionsShowTimeFrameAddressAndStatus) {
+    std::vector<RecordedEvent> events;
+    EXPECT_EQ(DescribeEvents(events), "no events recorded");
+
+    events.push_back({"before", 7, L"about:blank", 0, 3});
+    events.push_back({"error", 7, L"about:blank", platform::kNavigationAborted, 12});
+    EXPECT_EQ(DescribeEvents(events),
+              "2 recorded:"
+              "\n    +3 ms before frame=7 url=about:blank status=0x0"
+              "\n    +12 ms error frame=7 url=about:blank status=0x80004004 (aborted)");
+    // Starting at an index leaves out the events before it, and the count says how many are left.
+    EXPECT_EQ(DescribeEvents(events, 1),
+              "1 recorded:"
+              "\n    +12 ms error frame=7 url=about:blank status=0x80004004 (aborted)");
+    EXPECT_EQ(DescribeEvents(events, 2), "no events recorded");
 }
 
 TEST(WebBrowserEngine, EngineDestroyedBeforeItsParentTakesItsWindowAlong) {
